The fuzz target for scene includes traps as soon as an accepted scene holds a group named "outside", even when the input itself wrote that group. Such a crash reports nothing wrong in the parser and costs someone a look. The target should trap on that name only when the group really came from the file outside the scene's folder. Refusals are judged too loosely as well. A refused parse should also trap when the scene's pending error differs from the returned text, or when groups, cameras or an icon are left in the scene.

The target decides whether a parse went wrong by looking at the scene afterwards. For an accepted parse the only question is `holdsOutside`, which walks the groups and answers true at the first one named "outside". That name is the marker the `Tree` constructor writes into `outside.ext`, which `out.ext` links to from inside the scene's folder. The walk finds the marker, but it does not ask where the marker came from.

The input controls the text of `main.qsn` and the files beside it, so it can write the same marker itself. The line in `outside.ext` is ordinary scene text, and nothing stops a mutated input from containing `group "outside" {` and a closing brace. The name is also a short constant that the target compares against, and a coverage-guided fuzzer may pick up such constants from comparisons. The present check then traps although the parser did exactly what it should, and the fuzzing run stops on a false finding.

The first remedy I consider is to skip the check when the raw bytes contain "outside". That would switch the check off for inputs that both spell the name and reach the outer file, and it would rest on assumptions about how scene text may spell a string. A random name per process has another drawback, because a saved crash input may then behave differently when it is replayed. I want an answer that depends only on the input and works however the name is spelled.

The dependable question is whether the content of `outside.ext` influences the result. So I turn the boolean walk into a count of groups named "outside". When the count is zero there is nothing to explain and the target moves on. When it is not zero, `tookOutside` empties `outside.ext`, parses `main.qsn` again into a fresh scene and compares the counts. The input's own groups appear both times, whereas a group from the outer file disappears. If the second parse is refused, its count is taken as zero, which differs from the nonzero first count and is reported too, since the files inside the folder have not changed between the two parses.

Take an input whose `main.qsn` is just the text of `outside.ext`. If the parser accepts it, `holdsOutside` returns true today and the target traps. With the count, the first parse gives 1 and the second gives 1, so the run continues. Now suppose a faulty parser followed `out.ext` from a `main.qsn` that holds nothing but that include. The first count is 1 and the second is 0, so the target still traps. If the same input also spelled the group once, the counts would be 2 and 1, and the trap would fire as well.

The outer file has to hold its text again before the next input, because the tree is static and lives for the whole process. `tookOutside` therefore writes the text back before it returns, and both that write and the constructor take it from one constant, so the two cannot drift apart. The second parse runs only for inputs whose accepted scene contains the name, so ordinary inputs pay nothing extra. The walk keeps its depth bound of 64 for both counts, which means a group below that depth is ignored in the same way each time.

The refusal branch is weak in the other direction. It requires "line " in the error, at most 1024 characters and some pending error on the scene. The parser's interface promises more: the pending error is set to the same text, and a refused text leaves the scene as it was. A stale or shortened pending error, or a half-filled scene, would pass today.

I keep the three existing conditions and compare the pending error with `error` using `strcmp`, because the pending error is a C string. The scene comes straight from `vyr_scene_new`, so "as it was" means empty. I check the root's first item, the camera list and the icon, which are cheap to read and cover three different parts of a scene. For a refusal with the text "line 1: reason", a pending error of "line 1" satisfies the present conditions, but it fails the comparison.

I leave the exact position and format of the line number alone, since the present search for "line " already covers the part I am sure of. What is worth replaying by hand is one input that spells the group itself, which should run through, and one that includes `out.ext`, which should be refused with an empty scene and matching error texts. Existing corpus files keep their meaning, because the way the bytes are cut into files does not change.

@@ -1,9 +1,11 @@
 // #include over real files: the bytes are cut at NUL bytes into a scene
 // file and the files beside it, in a folder that also holds a pipe, a
 // folder, and links out of it. A parse never waits, never takes the file
-// outside the folder, and a refusal names its file and line.
+// outside the folder, and a refusal names its file and line, is the
+// scene's pending error and leaves the scene empty.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What the file outside the scene's folder holds.
+constexpr char kOutside[] = "group \"outside\" {\n}\n";
+
 // The scene's folder inside a scratch folder, made once per process.
 struct Tree {
     fs::path root, folder;
@@ -28,7 +33,7 @@
         folder = root / "scene";
         fs::create_directories(folder / "sub");
         fs::create_directory(folder / "dir.ext");
-        std::ofstream(root / "outside.ext") << "group \"outside\" {\n}\n";
+        std::ofstream(root / "outside.ext") << kOutside;
         fs::create_symlink(root / "outside.ext", folder / "out.ext");
         fs::create_directory_symlink(root, folder / "up");
         fs::create_symlink("/dev/zero", folder / "zero.ext");
@@ -44,16 +49,34 @@
 
 const char *const kFiles[] = {"main.qsn", "a.ext", "sub/b.ext", "sub/c.ext"};
 
-bool holdsOutside(const vyrGroup *group, int depth)
+// Groups named as the one in the outside file; the input may spell its own.
+size_t countOutside(const vyrGroup *group, int depth)
 {
     if (!group || depth > 64)
+        return 0;
+    size_t count = group->name && std::string(group->name) == "outside" ? 1 : 0;
+    for (const vyrGroup_item *item = group->first_item; item; item = item->next)
+        if (item->kind == VYR_ITEM_GROUP)
+            count += countOutside(static_cast<const vyrGroup *>(item->ref), depth + 1);
+    return count;
+}
+
+// Whether the scene read from main.qsn took the outside file: read again
+// with that file empty, the input's own groups stay and the file's go.
+bool tookOutside(const Tree &tree, const vyrScene *scene)
+{
+    const size_t count = countOutside(scene->root, 0);
+    if (count == 0)
         return false;
-    if (group->name && std::string(group->name) == "outside")
-        return true;
-    for (const vyrGroup_item *item = group->first_item; item; item = item->next)
-        if (item->kind == VYR_ITEM_GROUP && holdsOutside(static_cast<const vyrGroup *>(item->ref), depth + 1))
-            return true;
-    return false;
+    const std::string outside = (tree.root / "outside.ext").string();
+    writeScratchFile(outside, "", 0);
+    vyrScene *again = vyr_scene_new();
+    std::string error;
+    const bool taken = vyr_scene_parse_file(again, (tree.folder / "main.qsn").c_str(), error);
+    const size_t left = taken ? countOutside(again->root, 0) : 0;
+    vyr_scene_delete(again);
+    writeScratchFile(outside, kOutside, sizeof(kOutside) - 1);
+    return left != count;
 }
 
 } // namespace
@@ -72,10 +95,17 @@
     vyrScene *scene = vyr_scene_new();
     std::string error;
     if (vyr_scene_parse_file(scene, (tree.folder / "main.qsn").c_str(), error)) {
-        if (holdsOutside(scene->root, 0))
+        if (tookOutside(tree, scene))
             __builtin_trap();
-    } else if (error.find("line ") == std::string::npos || error.size() > 1024 || !vyr_error_get(scene)) {
-        __builtin_trap();
+    } else {
+        const char *pending = vyr_error_get(scene);
+        if (error.find("line ") == std::string::npos || error.size() > 1024)
+            __builtin_trap();
+        if (!pending || std::strcmp(pending, error.c_str()) != 0)
+            __builtin_trap();
+        // The scene was new: as it was means empty.
+        if (scene->root->first_item || !vyr_camera_list(scene).empty() || vyr_icon_get(scene))
+            __builtin_trap();
     }
     vyr_scene_delete(scene);
     return 0;
